The main window keeps its menu items, module tabs and status-bar panels in containers, and each method that reads them spells out the search by hand: iterator comparisons against the end, repeated index bounds with casts, a loop that searches and runs in one body, and a copy-then-erase sequence before a tab is deleted. The question each method asks is hidden behind these mechanics, and the panel bounds have to agree in four places. Make these lookups and removals read as what they mean, with the same results for callers, including missing names and out-of-range panels.

The weakness here is one of expression, not of results. `ItemDoMenu`, `janelaDe`, the four panel accessors and `executarAtalho` all ask whether something is there and, if so, which object it is. Each of them answers with container mechanics written out in place, so a reader has to decode the mechanics before seeing the question.

`ItemDoMenu` and `janelaDe` are the plainest case. Both call `find`, compare the iterator with `end()`, and answer either `nullptr` or `it->second.data()`. Only the map and the key differ. Since both maps hold `QPointer` values, null covers two situations: the key is missing, or the object has been deleted while its entry remained. I want that rule written once, next to the code that applies it.

I put the rule in a small function template in the anonymous namespace, `objetoEm`, which takes the map and a key. It has to be a template because one map is keyed by `QString` and the other by `const TnDM*`, and their values point to different classes. The return type is `auto*`, so each caller still gets `QAction*` or `QMdiSubWindow*` without a cast. The upper-casing of the action name stays in `ItemDoMenu`, because it concerns the menu's keys and has no meaning for tabs.

The panel accessors repeat `i >= 0 && i < PainelCount()` four times, each followed by `paineis_[size_t(i)]`. If one copy of that condition drifted, a single accessor would read past the vector while the other three stayed safe. `painelEm` answers the label or null, so the bounds and the cast live in one place, and each accessor keeps just its own action or its own default.

Take three panels and the index 3. At present `LarguraPainel(3)` evaluates `3 < 3`, which is false, and answers 0. With `painelEm`, the test `3 >= 3` is true, the function answers null, and `LarguraPainel` again answers 0. For the index 2, the present code reads the last label, and so does the new code. The index -1 is refused by the first half of the condition in both forms, so `SetPainel(-1, ...)` still does nothing and `Painel(-1)` still answers an empty string.

`SetLarguraPainel` has one more detail to preserve: a negative width is raised to 0 before it reaches the label. I leave the `std::max(0, largura)` call and its comment where they are, since that is a rule about widths and not about finding a panel. The shell reads widths in a loop up to `PainelCount()` and then sets panel 2, and both uses go through the accessors with unchanged signatures.

In `executarAtalho` the search and the action are mixed. The loop looks for the first action whose normalised class name matches and whose modules intersect the host's, and it runs that action and returns from inside the loop. The fall-through to `AbrirModulo` makes sense after working out that the loop may also finish without a match. I move the search into `acaoDaClasse`, which answers the action or null, so the method reads as a choice between the class's own action and opening the module directly.

The order of the search has to stay. If a class has two actions and the first is meant for a module set that this host does not share, the present loop passes over it and runs the second. `acaoDaClasse` walks the same `Acoes()` list in the same order with the same two conditions, so it returns that second action too. If neither action shares a module with the host, the present loop ends and the class goes to `AbrirModulo`; with the new code the null answer leads to the same call.

I considered `std::find_if` for that search. It would still leave an iterator to compare with `end()` and a double dereference to get from the `unique_ptr` to the action, which is the sort of mechanics I am trying to take out of the reader's way. A plain loop that returns `a.get()` on the first match is shorter and says the same thing. The pointer is used immediately by `Executar` and is not stored, so ownership stays with the list.

The closing listener is a different shape, because it removes the entry as well as finding it. It copies the `QPointer` out of the map, erases the entry, and then deletes the window. That order is deliberate: deleting the window fires handlers that erase the same key, and they must find nothing. The copy exists just to keep the window reachable after the erase.

`std::map::extract` expresses that sequence directly. It takes the entry out of `janelas_` and hands back a node that owns it, or an empty node when the key is missing. For a module with a tab, the node holds the window's `QPointer`, the map no longer has the key, and the deletion can proceed. For a module without a tab, the present code returns early at the `end()` comparison, while the new code gets an empty node and does nothing. If the window is already gone, `data()` is null in both forms, and deleting null is harmless.

The destructor has the same need for the whole map. It moves `janelas_` into a local, clears the moved-from member to be sure that it is empty, and then loops over the local. `std::exchange` with an empty value says this in one expression, and the temporary map lives until the range-based loop ends. The `if (j)` test can go, because `delete` accepts null and the `QPointer` is null when its window has already been destroyed. The order of destruction is still that of the map, and the listener is still detached beforehand.

None of this needs a change in the class declaration. The three helpers are local to this source file and take the container as an argument, which is why I prefer them to new private members: they use nothing else from the window. The one new include is `<utility>`, for `std::exchange`. The comment above the shortcut search moves to `acaoDaClasse`, and the comment in the listener has to speak of the extracted node instead of a local `QPointer`.

The public methods already give tests enough to hold this in place. I would check that `ItemDoMenu` ignores case and answers null for an unknown name, that `Painel` and `LarguraPainel` answer their defaults at -1 and at `PainelCount()`, and that a shortcut to a class with an action of its own still runs through that action. For the tabs, closing a module through the registry should leave `FormularioDe` answering null for it, and destroying the window with several tabs open should finish cleanly.

@@ -32,7 +32,31 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+// The live object that a map of QPointers holds under a key. Null when the key is missing, and
+// also when the object has been deleted since, as its QPointer is null by then.
+template <class Mapa>
+auto* objetoEm(const Mapa& mapa, const typename Mapa::key_type& chave) {
+    const auto it = mapa.find(chave);
+    return it == mapa.end() ? nullptr : it->second.data();
+}
+// The status bar panel at an index, or null when the index is outside the panels.
+QLabel* painelEm(const std::vector<QLabel*>& paineis, int i) {
+    if (i < 0 || i >= int(paineis.size())) return nullptr;
+    return paineis[size_t(i)];
+}
+// The action that opens a class on this host, or null when the list has none. Names are
+// normalised on both sides before they are compared. An action of the same class that is not
+// meant for this host's modules is passed over, and the first match wins.
+TnAction* acaoDaClasse(const TnListaAcoes& lista, const QString& classe) {
+    const QString n = TnRegistro::Normalizar(classe);
+    const TnConjuntoModulos& host = Nutilconfig::nConfig().ModulosHost;
+    for (const auto& a : lista.Acoes())
+        if (TnRegistro::Normalizar(a->Classe) == n && a->Modulos.Intersecta(host)) return a.get();
+    return nullptr;
+}
 // Runs aoFim when its owner is destroyed. QObject deletes children in the order they were added,
 // so the guard has to be added after whatever must be gone before the callback runs; a child added
 // later would still be alive when the module is closed.
@@ -68,14 +92,11 @@
     // A module the registry closes (library unloaded, all closed) takes its form with it
     // at once, before it is freed: no form is left reading a freed module.
     ouvinteFechamento_ = TnRegistro::Atual().OuvirFechamento([this](TnDM* dm) {
-        auto it = janelas_.find(dm);
-        if (it == janelas_.end()) return;
-        QPointer<QMdiSubWindow> j = it->second;
-        // The entry goes before the window does: deleting the window fires handlers that erase the
-        // same key, and they then find nothing. The local QPointer keeps the window reachable
-        // after the erase.
-        janelas_.erase(it);
-        delete j.data();
+        // The entry leaves the map before the window is deleted: the deletion fires handlers that
+        // erase the same key, and they then find nothing. The extracted node keeps the window
+        // reachable, and it is empty when the module has no tab.
+        const auto entrada = janelas_.extract(dm);
+        if (entrada) delete entrada.mapped().data();
     });
 
     nToolBarPrinc = addToolBar(QStringLiteral("Principal"));
@@ -102,10 +123,9 @@
     // notices must not come back into a window that is being destroyed.
     TnRegistro::Atual().PararDeOuvirFechamento(ouvinteFechamento_);
     // Forms go before the modules they show.
-    auto janelas = std::move(janelas_);
-    janelas_.clear();
-    for (auto& [dm, j] : janelas)
-        if (j) delete j.data();
+    // The member is emptied before the first deletion, so the handlers that the deletions fire
+    // find no entry to erase while the loop runs over the map taken out.
+    for (const auto& [dm, j] : std::exchange(janelas_, {})) delete j.data();
     // Another window may have been initialised since, and its registration must stay.
     if (atual() == this) atual() = nullptr;
     Nutilform::RetirarFormPrincipal(this);
@@ -228,8 +248,7 @@
 // Names are stored in upper case, so the lookup ignores case. The answer is also null when the
 // item has been deleted since.
 QAction* TnFrmMenuCorvane::ItemDoMenu(const QString& nomeAcao) const {
-    auto it = itensMenu_.find(nomeAcao.toUpper());
-    return it == itensMenu_.end() ? nullptr : it->second.data();
+    return objetoEm(itensMenu_, nomeAcao.toUpper());
 }
 
 void TnFrmMenuCorvane::CriarBtnToolBar() {
@@ -267,14 +286,10 @@
     }
     // A class with an action of its own runs through it, so rights and the selection
     // requirement apply to the shortcut as they do to the menu.
-    const QString n = TnRegistro::Normalizar(classe);
-    // Names are normalised on both sides before they are compared. An action of the same class
-    // that is not meant for this host's modules is passed over, and the first match wins.
-    for (const auto& a : nActionList.Acoes())
-        if (TnRegistro::Normalizar(a->Classe) == n && a->Modulos.Intersecta(Nutilconfig::nConfig().ModulosHost)) {
-            nActionList.Executar(*a);
-            return;
-        }
+    if (TnAction* a = acaoDaClasse(nActionList, classe)) {
+        nActionList.Executar(*a);
+        return;
+    }
     AbrirModulo(classe);
 }
 
@@ -288,8 +303,7 @@
 }
 
 QMdiSubWindow* TnFrmMenuCorvane::janelaDe(const TnDM* dm) const {
-    auto it = janelas_.find(dm);
-    return it == janelas_.end() ? nullptr : it->second.data();
+    return objetoEm(janelas_, dm);
 }
 
 // Shows a module in a tab, or brings its tab to the front if it has one. A new tab is entered in
@@ -365,14 +379,23 @@
 // An index outside the panels is ignored; with three panels, -1 and 3 do nothing. The readers
 // below answer an empty text or 0 in that case.
 void TnFrmMenuCorvane::SetPainel(int i, const QString& texto) {
-    if (i >= 0 && i < PainelCount()) paineis_[size_t(i)]->setText(texto);
-}
-QString TnFrmMenuCorvane::Painel(int i) const { return i >= 0 && i < PainelCount() ? paineis_[size_t(i)]->text() : QString(); }
-int TnFrmMenuCorvane::LarguraPainel(int i) const { return i >= 0 && i < PainelCount() ? paineis_[size_t(i)]->width() : 0; }
+    if (QLabel* l = painelEm(paineis_, i)) l->setText(texto);
+}
+
+QString TnFrmMenuCorvane::Painel(int i) const {
+    const QLabel* l = painelEm(paineis_, i);
+    return l ? l->text() : QString();
+}
+
+int TnFrmMenuCorvane::LarguraPainel(int i) const {
+    const QLabel* l = painelEm(paineis_, i);
+    return l ? l->width() : 0;
+}
+
 void TnFrmMenuCorvane::SetLarguraPainel(int i, int largura) {
     // A negative width is raised to 0, so -5 hides the panel's content and does not reach the
     // label.
-    if (i >= 0 && i < PainelCount()) paineis_[size_t(i)]->setFixedWidth(std::max(0, largura));
+    if (QLabel* l = painelEm(paineis_, i)) l->setFixedWidth(std::max(0, largura));
 }
 
 void TnFrmMenuCorvane::changeEvent(QEvent* e) {
